The tests build a table with an item of every collectible class, but use it only to check how a new item looks and what it carries. Collecting, rising, fading, saving and restoring are tested with just a coin and a bag of apples, so a class that sets up its pop-up or its size wrongly could pass. We want the whole table taken through collection and through saving and restoring, both lying and collected, with each class's own pictures and sizes checked. The existing checks must stay as they are.

The table of item classes is declared inside the body of EachClassCarriesItsTypePicturesSizesAndValue. The Case struct is local to that test, and so is the array that follows it. No other test can reach the rows, even though each row already holds what a later check would need: an item, its type, the two picture files and the two sizes.

As the test's name says, the table serves to check what a new item carries. That is only the first of the states that the Item header describes. A collected item shows its pop-up at depth -13, rises at 35 units per second and loses 0.35 of its alpha per second, and an item can also be saved and read back. Those paths need at least one pass with every class, because each subclass passes its own pictures and sizes to the base constructor.

The bag of apples shows why the sizes matter. The comment beside the table says that its two sides differ, 80 against 40. While the bag lies, its half-width should be 40. Once it is collected, the box should follow the pop-up and the half-width should be 20. For a row with equal sides, such as the grenade launcher at 60 and 60, the half-width stays 30 in both states, and a box that changed size on collection would be the error.

The simplest way to share the rows is to turn the table into a function named everyClass() that returns a std::vector<Case>. The Case struct moves into the unnamed namespace and keeps its fields and its name, so the rows need no rewriting. The existing test calls the function and then runs its loop over a local variable still named cases, so whatever it does with that name afterwards keeps working.

I consider keeping one table in the fixture, built in SetUp, but that would build ten items before every test, including those that need a single coin. It would also provide only one set of items, while a round trip needs a second item to read into. A function that builds new items on each call solves both problems, and the cost falls only on the tests that ask for it.

Each row owns its item through a std::unique_ptr, so a Case cannot be copied. Returning a vector built from an initializer list would try to copy the rows and would not compile. I keep the array inside the function and construct the vector from move iterators over it, which moves each pointer out. This needs the iterator header, and I include vector directly because the file now names that type itself.

The collecting test places each item at (120, 80) and collects it with its sound. It expects the graphic to be the pop-up, the file and horizontal size to be those in the row, and the pop-up to stand at (120, 80) at the pop-up depth. It also checks that the lying picture keeps its own length, which guards against a resize that hits the wrong rectangle. For the bag, that means 40 across for the pop-up and still 80 for the picture.

Comparing file names alone would be weak here, because a row such as the grenade launcher uses the same file for both pictures. The pointer comparison between getPopup() and getGraphic() settles which rectangle is shown, and the file name then confirms that this rectangle was made from the right image. I keep both checks for that reason.

Sound needs some care. The sound header says that a playing effect borrows one source from a pool of ten, and that a request is dropped when none is free. The table has ten rows, so letting all of them play at once would fill the pool exactly, and one more row would break the test for an unrelated reason. Each row therefore stops all effects after its own check. I ask the item's own effect whether it plays instead of searching by file name, because several rows may share a WAV file.

After the sound check, the same test advances the item by one second. Starting from y 80, it must reach 115, and an alpha of 1 must fall to 0.65. These numbers follow from the two rates in the constants. The update method is virtual in Item, so a subclass could override it later and change the motion, and this check would catch that for every row.

The saving test needs three sets of items: the ones being saved, one set that receives the lying blocks and one that receives the collected blocks. Using separate receivers matters, because an item that has already read a lying block is no longer in its freshly built state. The three vectors come from the same function and therefore keep the same order, so a single index pairs them safely.

For a lying item, I compare against an expected block built from the row. At (300, 140), the bag must write "<ITEM> 0 1 <SPRITE> 300 140 -40 80 80 1 </SPRITE>" followed by the closing tag on its own line, while a 60-unit grenade launcher writes the same text with 60 60. Spelling out the expected text is better than only comparing two saved strings, since a wrong size written and read back consistently would otherwise pass. Reading the block must give an uncollected item with the row's lying picture and half its side as the half-width, and saving that item again must give the same block.

For a collected item, I save straight after collection and read the block into the third set. The Item header says that a collected item comes back faded out and silent, so the restored alpha must be -1 even though no time has passed since collection. The restored item must show its own pop-up and have half the pop-up side as its half-width, which is 20 for the bag, and its picture must keep the lying length. Saving it again must reproduce the block. I leave the exact text of this block unstated and rely on the state checks and the second save.

Since the whole change is in tests, nothing in the game behaves differently. Each row sets a SCOPED_TRACE with its picture name, so a failure points to the class concerned. A class put into the table later gets the collecting and saving checks without further work. The comment at the top of the file should mention everyClass(), because it already explains the other helpers.

@@ -3,16 +3,19 @@
  * value or duration. Collecting swaps the graphic to the pop-up, moves it to zItemPopup and plays
  * the sound once. The pop-up then rises 35 units a second while its alpha falls 0.35 a second
  * until a −1 value marks it faded. Saved blocks round-trip, and a collected item always comes back
- * faded. look() reports the current graphic's first frame file and drawn size, boxLength() the
+ * faded. everyClass() builds the items that the per-class tests take through lying, collecting
+ * and saving. look() reports the current graphic's first frame file and drawn size, boxLength() the
  * collision box, and brightness() the summed colour of a sampled pixel.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
@@ -77,16 +80,17 @@
     return std::make_unique<Treasure>(ItemTypeCoin, "coin.pcx", "100.pcx", "coin.wav", 100);
 }
 
-}  // namespace
-
-TEST_F(ItemTest, EachClassCarriesItsTypePicturesSizesAndValue)
-{
-    struct Case {
-        std::unique_ptr<Item> item;
-        ItemType type;
-        std::string picture, popup;
-        double side, popupSide;
-    };
+// One row of the class table: a new item and what it must show.
+struct Case {
+    std::unique_ptr<Item> item;
+    ItemType type;
+    std::string picture, popup;
+    double side, popupSide;
+};
+
+// Builds the table anew on each call, always in the same order.
+std::vector<Case> everyClass()
+{
     // side is the lying picture's size and its box, and popupSide the pop-up's length. The bag of
     // apples is the case where they differ, 80 against 40.
     Case cases[] = {
@@ -111,6 +115,16 @@
                                            "grenadelauncher.wav", 25000),
          16, "grenadelauncher.pcx", "grenadelauncher.pcx", 60, 60},
     };
+    // Each row owns its item, so the rows are moved into the vector.
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
+}
+
+}  // namespace
+
+TEST_F(ItemTest, EachClassCarriesItsTypePicturesSizesAndValue)
+{
+    std::vector<Case> cases = everyClass();
     for (Case& c : cases) {
         SCOPED_TRACE(c.picture);
         Item& item = *c.item;
@@ -172,6 +186,34 @@
     EXPECT_FALSE(kovotest::isPlaying("coin.wav"));
 }
 
+TEST_F(ItemTest, EachClassCollectsIntoItsOwnPopUp)
+{
+    for (Case& c : everyClass()) {
+        SCOPED_TRACE(c.picture);
+        Item& item = *c.item;
+        ASSERT_NE(nullptr, item.getSound());
+        item.setPosition(120, 80, GameConstants::zItem);
+        item.collect(true, true);
+        EXPECT_TRUE(item.isCollected());
+        EXPECT_EQ(item.getPopup(), item.getGraphic());
+        const Look shown = look(item);
+        EXPECT_EQ(c.popup, shown.file);
+        EXPECT_EQ(c.popupSide, shown.across);
+        // The box follows the pop-up, while the lying picture keeps its own size.
+        EXPECT_EQ(c.popupSide / 2, item.getHalfWidth());
+        EXPECT_EQ(c.side, item.getPicture()->getLength());
+        EXPECT_EQ(ShpCoord(120, 80, GameConstants::zItemPopup), *item.getPopup()->getCoord());
+        EXPECT_TRUE(item.getSound()->isPlaying());
+        // Only ten sources exist, so each row gives its own back.
+        kovotest::stopAllEffects();
+
+        // One second up: 35 higher and 0.35 fainter, whatever the class.
+        item.update(1.0);
+        EXPECT_DOUBLE_EQ(115.0, item.getY());
+        EXPECT_FLOAT_EQ(0.65f, item.getAlpha());
+    }
+}
+
 TEST_F(ItemTest, PopUpRisesAndFadesOutInAboutThreeSeconds)
 {
     auto item = coin();
@@ -296,6 +338,45 @@
     ASSERT_EQ(0, restore(again, faded));
     // A restored faded item writes the same block again, so repeated saves do not drift.
     EXPECT_EQ(faded, saved(again));
+}
+
+TEST_F(ItemTest, SavedBlockRoundTripsForEachClassLyingAndCollected)
+{
+    // The tables share their order, so one index names the same class in all three.
+    std::vector<Case> originals = everyClass();
+    std::vector<Case> lying = everyClass();
+    std::vector<Case> collected = everyClass();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Case& c = originals[i];
+        SCOPED_TRACE(c.picture);
+        Item& item = *c.item;
+        item.setPosition(300, 140, GameConstants::zItem);
+        // Between the classes, only the box differs in a lying item's block.
+        std::ostringstream expected;
+        expected << "<ITEM> 0 1 <SPRITE> 300 140 -40 " << c.side << ' ' << c.side
+                 << " 1 </SPRITE>\n</ITEM>\n";
+        const std::string block = saved(item);
+        EXPECT_EQ(expected.str(), block);
+
+        Item& still = *lying[i].item;
+        ASSERT_EQ(0, restore(still, block));
+        EXPECT_FALSE(still.isCollected());
+        EXPECT_EQ(c.picture, look(still).file);
+        EXPECT_EQ(c.side / 2, still.getHalfWidth());
+        EXPECT_EQ(block, saved(still));
+
+        // Saved right after its collection, the item still comes back faded.
+        item.collect(true, false);
+        const std::string faded = saved(item);
+        Item& gone = *collected[i].item;
+        ASSERT_EQ(0, restore(gone, faded));
+        EXPECT_TRUE(gone.isCollected());
+        EXPECT_FLOAT_EQ(-1.0f, gone.getAlpha());
+        EXPECT_EQ(gone.getPopup(), gone.getGraphic());
+        EXPECT_EQ(c.popupSide / 2, gone.getHalfWidth());
+        EXPECT_EQ(c.side, gone.getPicture()->getLength());
+        EXPECT_EQ(faded, saved(gone));
+    }
 }
 
 TEST_F(ItemTest, TruncatedOrCorruptBlocksFailAndKeepTheItem)
